The readers of text settings in the config code (theme, holidays, text, work days, date and days off) each repeat the same JSON type check and spell out their own fallback. This buries the rule that belongs to the setting itself, and the days-off loop also mixes reading elements with wording messages. Please restructure these readers so that the handling of a value that is not text is decided in one place, and each reader shows mainly its own rule. Accepted values, refusals, problem texts and their order must stay exactly as they are, because callers and users depend on them.

Six functions here depend on text inside a JSON value: read_theme_value, read_holidays_value, read_text_value, read_work_days_value, read_date_value and read_days_off_value. Each calls text_of, receives a pointer that may be null, and then chooses what to return when it is null. The check is correct everywhere, so this is a question of structure, not a bug.

The cost is that the same decision is written several times in slightly different forms. read_date_value and read_holidays_value use a conditional with std::nullopt, read_theme_value threads a nullptr through find_theme, read_text_value joins the null test to the empty test, and read_days_off_value falls back to a default contract::DayRangeReading. A reader has to compare these forms to see that they mean the same thing: a value that is not text is refused in the way an unreadable text is refused.

What makes a common form possible is that the refusal is always the default value of the result type. A default std::optional is std::nullopt, and a default DayRangeReading has no range and carries the problem not_a_day. I can therefore write one small template, read_text_with, that takes the JSON value and a callable reading a std::string_view. It returns the callable's result for text and a value-initialised result for anything else. The result type comes from std::invoke_result_t, which requires the type_traits header.

I considered the monadic operations of std::optional, with text_of returning an optional view and each reader chaining and_then. That needs C++23, and I do not know that the program is built with it. It would also not cover read_days_off_value, because read_day_range returns a struct instead of an optional. The template works for both shapes, and the existing contract functions can be passed to it directly, since each takes a std::string_view and a std::string converts to that.

The holidays reader needs the most care, because it has two kinds of nothing. An empty optional means that the value was refused, while an optional holding nullptr means that no public holidays were chosen. Value-initialising std::optional<const contract::Country*> gives the empty optional, not one that holds nullptr. The number 5 is therefore still refused, and the text "none" still yields an engaged optional with nullptr inside. The comment explaining this remains true and stays.

In read_theme_value the lifetime matters. The returned view must be the key in the theme table, because it is kept in Config, which outlives the parsed file. The lambda receives a view of the text in the JSON value under the name key, so returning that parameter would be an easy mistake. I return theme->key as today and reword the comment so that it warns against the parameter specifically.

read_text_value keeps its own rule, which is that empty text is refused. With the type check gone from its body, the lambda says only that: empty text gives std::nullopt, and other text is copied into a std::string. The copy is still made while the JSON value is alive, so the caller in setting_keys.cpp receives an owned string as it does now.

read_work_days_value is different, since it needs several texts at once. Its loop mostly checks shape: the value must be an array and each element must be text. I move that into texts_of, which returns the views or std::nullopt, so the reader is left with handing the names to read_work_pattern. The list ["mon", 3] is refused by the early return today, and texts_of refuses it at the same element. An empty list is not refused by texts_of. It still reaches read_work_pattern, whose contract requires at least one day, so that function keeps deciding the case.

The views from texts_of point into the JSON value, just as the pointer from text_of does. That is safe here because read_work_pattern runs while value is alive, and only its pattern is returned, which holds no views. I state the lifetime in the comment on the helper, because a later user of it could otherwise keep the views too long.

For days off, I keep the loop and its order but move the wording into day_off_problem. The loop then shows its invariant plainly: an element goes into days or produces one problem. The text "2024-05-10..2024-05-01" has no range and the problem ends_before_it_starts, so the message is the quoted text followed by " ends before it starts", both now and afterwards. The number 5 takes the default reading and gives "5 is not a day YYYY-MM-DD or a range YYYY-MM-DD..YYYY-MM-DD" in both forms. The check for a value that is not a list stays in front of the loop, because that case must return without a problem.

I leave the readers of numbers and booleans alone. They do not go through text_of, and forcing them into a general type-dispatching helper would hide more than it saves. Similarly, I do not make read_days_off_value use texts_of: that helper refuses a whole list for one wrong element, whereas the days-off list must keep its good elements and report the others one by one.

Since no result should change, tests should pin the cases where the shared fallback could go wrong. Useful ones are a number passed to the theme, date and text readers, the holidays pair of "none" against a number, and a work-days list with one element that is not text. A days-off list mixing a valid day, a reversed range and a number should give one day and two problems, in the order of the list and with the exact texts. Probably some of these are covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "config/setting_values.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,20 +20,54 @@
   return value.is_string() ? &value.get_ref<const Json::string_t&>() : nullptr;
 }
 
+// What `reader` makes of the text in `value`. A value of another type gives the reader's default
+// result, which is a refusal: std::nullopt, or a reading without a range.
+template <typename Reader>
+auto read_text_with(const Json& value, Reader reader) {
+  using Result = std::invoke_result_t<Reader, std::string_view>;
+  const std::string* text = text_of(value);
+  return text ? reader(*text) : Result{};
+}
+
+// The texts of a JSON list, or std::nullopt when `value` is no list or an element is not text.
+// The views lead into `value` and hold only as long as the pointer of text_of would.
+std::optional<std::vector<std::string_view>> texts_of(const Json& value) {
+  if (!value.is_array()) {
+    return std::nullopt;
+  }
+  std::vector<std::string_view> texts;
+  for (const Json& element : value) {
+    const std::string* text = text_of(element);
+    if (text == nullptr) {
+      return std::nullopt;
+    }
+    texts.emplace_back(*text);
+  }
+  return texts;
+}
+
 // An element as the file wrote it, for a message: JSON, ASCII only.
 std::string quoted(const Json& value) {
   // The replace handler substitutes invalid UTF-8, where the default one would throw.
   return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// Why `element` is no day off, in the user's words.
+std::string day_off_problem(const Json& element, contract::DayRangeProblem problem) {
+  return quoted(element) + (problem == contract::DayRangeProblem::ends_before_it_starts
+                                ? " ends before it starts"
+                                : " is not a day YYYY-MM-DD or a range YYYY-MM-DD..YYYY-MM-DD");
+}
+
 }  // namespace
 
 std::optional<std::string_view> read_theme_value(const Json& value) {
-  const std::string* text = text_of(value);
-  const Theme* theme = text ? find_theme(*text) : nullptr;
-  // Returns the theme table's own key, not the text in `value`: the view is kept in Config, which
-  // outlives the parsed file.
-  return theme ? std::optional<std::string_view>(theme->key) : std::nullopt;
+  return read_text_with(value, [](std::string_view key) {
+    const Theme* theme = find_theme(key);
+    // Returns the theme table's own key, not `key`, which leads into `value`: the view is kept in
+    // Config, which outlives the parsed file.
+    return theme ? std::optional<std::string_view>(theme->key) : std::nullopt;
+  });
 }
 
 std::optional<double> read_weekly_hours_value(const Json& value) {
@@ -41,17 +76,17 @@
 }
 
 std::optional<const contract::Country*> read_holidays_value(const Json& value) {
-  const std::string* text = text_of(value);
   // Two kinds of nothing: an empty optional means the value was refused, a nullptr inside it means
   // that no public holidays were chosen.
-  return text ? contract::read_holiday_choice(*text) : std::nullopt;
+  return read_text_with(value, contract::read_holiday_choice);
 }
 
 std::optional<std::string> read_text_value(const Json& value) {
-  const std::string* text = text_of(value);
   // Refusing empty text keeps take_calendar from naming the settings file's folder as the
   // calendar.
-  return text && !text->empty() ? std::optional<std::string>(*text) : std::nullopt;
+  return read_text_with(value, [](std::string_view text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+  });
 }
 
 std::optional<bool> read_bool_value(const Json& value) {
@@ -59,25 +94,14 @@
 }
 
 std::optional<contract::WorkPattern> read_work_days_value(const Json& value) {
-  if (!value.is_array()) {
-    return std::nullopt;
-  }
-  std::vector<std::string_view> names;
-  for (const Json& element : value) {
-    const std::string* name = text_of(element);
-    if (name == nullptr) {
-      // One element that is not text refuses the whole list, unlike days off, where the other
-      // elements still hold.
-      return std::nullopt;
-    }
-    names.emplace_back(*name);
-  }
-  return contract::read_work_pattern(names).pattern;
+  // One element that is not text refuses the whole list, unlike days off, where the other
+  // elements still hold.
+  const auto names = texts_of(value);
+  return names ? contract::read_work_pattern(*names).pattern : std::nullopt;
 }
 
 std::optional<calendar::Date> read_date_value(const Json& value) {
-  const std::string* text = text_of(value);
-  return text ? calendar::read_day_key(*text) : std::nullopt;
+  return read_text_with(value, calendar::read_day_key);
 }
 
 // A number held as its digits is a binary value, so is_number is false for it and it is refused
@@ -100,16 +124,11 @@
   // Each element ends up either in `days` or as one problem, so none is dropped silently.
   // "2024-05-10..2024-05-01" is reported as ending before it starts, quoted as JSON.
   for (const Json& element : value) {
-    const std::string* text = text_of(element);
-    const contract::DayRangeReading reading =
-        text ? contract::read_day_range(*text) : contract::DayRangeReading{};
+    const auto reading = read_text_with(element, contract::read_day_range);
     if (reading.range) {
       days_off.days.push_back(*reading.range);
-    } else if (reading.problem == contract::DayRangeProblem::ends_before_it_starts) {
-      days_off.problems.push_back(quoted(element) + " ends before it starts");
     } else {
-      days_off.problems.push_back(quoted(element) +
-                                  " is not a day YYYY-MM-DD or a range YYYY-MM-DD..YYYY-MM-DD");
+      days_off.problems.push_back(day_off_problem(element, reading.problem));
     }
   }
   return days_off;
